The CSystem tests should cover characters above U+00FF whose lowest byte equals a special ASCII character. The ones used in the absolute and normalized path tests today, U+0416 and U+0436, end in bytes that mean nothing in a path. Code that narrowed a character only while looking for a separator, dot or colon would therefore still pass. Path texts, extensions, file name patterns, GUID digits, file and folder operations, listings, the unopenable-folder message and clipboard text should all be checked with such characters, because a mistake there could touch the wrong file or cut text short.

CString holds either 8-bit units or 32-bit code points, and CSystem has to inspect those units one by one to find separators, dots, colons, blanks and wildcards. The classic mistake in such code is to cast a unit to a byte before comparing it. The result then depends on the lowest byte of the character, and a perfectly ordinary letter can be taken for a slash.

The path tests already consider narrowing, since the comment in AbsolutePath speaks of a version that narrowed characters to bytes. However, the characters chosen there are U+0416 and U+0436. Their lowest bytes are 0x16, a control character, and 0x36, the digit 6. Neither means anything in a path, so these cases catch code that stores narrowed characters but not code that narrows only for a comparison.

Two examples show the difference. The present NormalizePath case turns U+0416, two backslashes and "x" into "/", U+0416, "/x/". An implementation that classifies by the lowest byte but copies whole units still gives exactly that. If the input is "a", U+4E2F, U+4E5C, "b", the right result is the same text behind a leading "/". The faulty implementation sees the bytes 0x2F and 0x5C, treats both characters as separators and produces "/a/b".

The second example is for getAbsolutePath. The present wide case resolves U+0416 followed by "/../", which has no false separator in it. For "/w/x", U+4E2F, "y/../z" the right answer is "/w/z", because the whole middle segment goes. With U+4E2F read as a slash, only "y" would be dropped and part of the segment would survive. Both inputs therefore separate correct code from code that narrows in passing.

I take all the lookalikes from the block starting at U+4E00, because it offers a character for each byte I need: zero, blank, percent, star, dot, slash, the digit 1, colon and backslash. These characters also have no upper or lower case. That matters for extensions and patterns, where case folding is involved and I do not want to assert anything about folding outside ASCII. For the same reason the wide extension and pattern cases are written in lower case.

The alternative would be to swap the existing characters for lookalikes. I prefer to keep the old cases, since a character with a harmless lowest byte still checks plain storage, and no current check should be lost. A single new test for all of CSystem would also be possible, but each rule is explained next to its own test, and a failure is easier to read when it appears under the name of the function concerned. Only the listing gets a test of its own, because it needs its own set of files.

File names on disk are bytes, so the file tests need the same characters as UTF-8 in a std::string. A small helper next to `wide` builds that with encodeUtf8, which CString.h declares. This uses the program's own encoder to make the test data, so I want the encoding fixed independently at one point. The getNativePath case does this with literal bytes: U+4E2F, a backslash, U+4E5C, U+4E00 and "x" must become eleven bytes plus the closing zero, and only the real backslash changes.

For patterns both directions matter. A name containing U+4E2E in place of the dot must not fit "*.cpf", and a pattern that starts with U+4E2A must not behave like a star. With the include pattern U+4E2A plus ".cpf", the name "a.cpf" has to be refused, whereas a narrowed pattern would accept it. The same character in the exclude list must reject names that begin with it and leave "b.cpf" alone, which a narrowed "**" would throw out.

In parseGUID the third character becomes U+4E31, whose lowest byte is the digit 1. The preceding "01" fills the first byte, and then reading stops. The other fifteen bytes must be zero. The previous call leaves 0x20 in the second byte, so that zero also confirms that the output is cleared before parsing. hexDigitValue takes a 32-bit value and returns -1 for such a character, so this expectation agrees with the declared helper.

The file operations need a name that would change its meaning if it were narrowed. A plain file called "f", U+4E2F, "x" would turn into "f/x", a path below another file. I check existence, kind, time and age for it, and I also check that a name differing only in the upper byte is not found. For folders, makeFolders must create the outer folder under its full name and leave no folder "w" behind. The rename and the removals then run on the same names, including a refusal while the outer folder still has contents.

For collectFiles the subfolder is named "s" followed by U+4E2F. Its last character looks like a slash to narrowing code, so the separator before the file name would be missing from the keys. Passing this folder directly, without a final "/", tests the same decision on the argument. A file beginning with U+4E2E must be listed, because it is not hidden, and a file with U+4E2E before "cpf" must appear in the unfiltered listing but not under "*.cpf". I do not combine folder listing with an include pattern, as I have no certain ground for whether patterns apply to folders.

The error for a folder that cannot be opened carries the name in its text. I ask for a missing folder whose name is U+4E25 followed by U+4E2F. U+4E25 ends in the byte of "%", which the message formatter treats specially, and U+4E2F would again hide the need for a separator. The first line must therefore contain the full name, followed by "/" and the rest of the present wording.

The clipboard test states that text ends at a zero character. U+4E00 has a zero lowest byte without being zero, so "a", U+4E00, "b" has to arrive whole. I check the raw UTF-8 and then the text read back, which covers both directions. Narrowing only for the end test would leave just "a" on the clipboard, and the existing "ab" case cannot reveal that.

These expectations rest on the documented rules that units are code points, that paths reach the system as UTF-8 and that listed entries are keyed by folder plus name. The implementation probably meets them already, so I expect to need no change outside the tests, but running the suite still has to confirm it. Where a table is used, the failure message prints the input as UTF-8, so a broken case can be identified at once.

@@ -36,6 +36,24 @@
 {
     return CString::fromCodePoints(reinterpret_cast<const uint32_t*>(text.data()), uint32_t(text.size()));
 }
+
+// The same text as UTF-8 bytes, for names on disk and for failure messages.
+std::string utf8(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t c : text) {
+        uint8_t bytes[4];
+        const uint32_t count = encodeUtf8(uint32_t(c), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    return out;
+}
+
+// Many tests below use lookalikes: characters whose lowest byte is an ASCII character with a
+// special meaning. Code that narrows a character before comparing it takes
+//   U+4E00 for the zero character, U+4E20 for a blank, U+4E25 for '%', U+4E2A for '*',
+//   U+4E2E for '.', U+4E2F for '/', U+4E31 for '1', U+4E3A for ':' and U+4E5C for '\\'.
+// None of them has an upper or lower case, so case folding plays no part in the results.
 
 TEST(SystemPaths, AbsolutePath)
 {
@@ -67,6 +85,24 @@
     // would fail.
     CString wideResult = CSystem::getAbsolutePath(wide(U"/\u0416/../\u0436"));
     EXPECT_TRUE(wideResult == wide(U"/\u0436"));
+
+    // Lookalikes of dots and separators are ordinary characters of a segment.
+    struct WideCase {
+        std::u32string_view path;
+        std::u32string_view expected;
+    } wideCases[] = {
+        {U"/x/\u4E2E/y", U"/x/\u4E2E/y"},
+        {U"/x/\u4E2E\u4E2E/y", U"/x/\u4E2E\u4E2E/y"},
+        {U"/w/x\u4E2Fy/../z", U"/w/z"}, // the whole segment goes, not only "y"
+        {U"/w/x\u4E5Cy/../z", U"/w/z"},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(CSystem::getAbsolutePath(wide(c.path)), wide(c.expected)) << utf8(c.path);
+
+    // A path that starts with the lookalike of "/" is still relative.
+    CString relative = CSystem::getCurrentFolder();
+    relative.append(wide(U"\u4E2Fa/c"));
+    EXPECT_EQ(CSystem::getAbsolutePath(wide(U"\u4E2Fa/b/../c")), relative);
 }
 
 TEST(SystemPaths, NormalizePath)
@@ -94,6 +130,24 @@
     CString w = wide(U"\u0416\\\\x");
     CSystem::normalizePath(w, true);
     EXPECT_TRUE(w == wide(U"/\u0416/x/"));
+
+    // Lookalikes neither separate, nor name a drive, nor count as blanks.
+    struct WideCase {
+        std::u32string_view path;
+        bool trailing;
+        std::u32string_view expected;
+    } wideCases[] = {
+        {U"a\u4E2F\u4E5Cb", false, U"/a\u4E2F\u4E5Cb"},
+        {U"\u4E2F//x", false, U"/\u4E2F/x"},
+        {U"/a\u4E2F", true, U"/a\u4E2F/"}, // the final "/" is still missing
+        {U"C\u4E3Ax", false, U"/C\u4E3Ax"},
+        {U"\u4E20x/y", false, U"/\u4E20x/y"},
+    };
+    for (const WideCase& c : wideCases) {
+        CString path = wide(c.path);
+        CSystem::normalizePath(path, c.trailing);
+        EXPECT_EQ(path, wide(c.expected)) << utf8(c.path);
+    }
 }
 
 TEST(SystemPaths, FileExtensionAndNativePath)
@@ -102,6 +156,10 @@
     EXPECT_EQ(CSystem::getFileExtension("a"), "");
     EXPECT_EQ(CSystem::getFileExtension("a."), "");
     EXPECT_EQ(CSystem::getFileExtension(".CPF"), "cpf");
+    // Only a real dot starts the extension; its lookalike may be part of one.
+    EXPECT_EQ(CSystem::getFileExtension(wide(U"\u4E2F.gz")), wide(U"gz"));
+    EXPECT_TRUE(CSystem::getFileExtension(wide(U"a\u4E2Egz")).isEmpty());
+    EXPECT_EQ(CSystem::getFileExtension(wide(U"a.b\u4E2Egz")), wide(U"b\u4E2Egz"));
 
     // Backslashes become slashes; code points UTF-8 cannot carry are skipped.
     const uint32_t units[] = {'a', '\\', 0xD800, 0xE9, 0x110000, '/', 0x1F600};
@@ -111,6 +169,12 @@
     CBuffer native = CSystem::getNativePath(CString::fromCodePoints(units, 7));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(native.data()), native.size()),
               std::string("a/\xC3\xA9/\xF0\x9F\x98\x80", 9) + '\0');
+
+    // Only the real backslash changes, and U+4E00 does not end the text: 3+1+3+3+1 = 11 bytes
+    // before the closing zero.
+    native = CSystem::getNativePath(wide(U"\u4E2F\\\u4E5C\u4E00x"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(native.data()), native.size()),
+              std::string("\xE4\xB8\xAF/\xE4\xB9\x9C\xE4\xB8\x80x", 11) + '\0');
 }
 
 TEST(SystemPaths, FileNameMatching)
@@ -127,6 +191,17 @@
     EXPECT_TRUE(CSystem::matchFileName("anything", none, none));
     EXPECT_FALSE(CSystem::matchFileName("Bank.cpf", cpf, excludeB)); // exclusion wins
     EXPECT_FALSE(CSystem::matchFileName("a.cbf", cpf, excludeB));
+
+    // The lookalike of "*" stands for itself in a pattern, and that of "." is no dot in a name.
+    CStringArray starLike, excludeStarLike;
+    starLike.add(wide(U"\u4E2A.cpf"));
+    excludeStarLike.add(wide(U"\u4E2A*"));
+    EXPECT_TRUE(CSystem::matchFileName(wide(U"\u4E2A.cpf"), cpf, none));
+    EXPECT_FALSE(CSystem::matchFileName(wide(U"a\u4E2Ecpf"), cpf, none));
+    EXPECT_TRUE(CSystem::matchFileName(wide(U"\u4E2A.cpf"), starLike, none));
+    EXPECT_FALSE(CSystem::matchFileName("a.cpf", starLike, none));
+    EXPECT_FALSE(CSystem::matchFileName(wide(U"\u4E2Ab.cpf"), cpf, excludeStarLike));
+    EXPECT_TRUE(CSystem::matchFileName("b.cpf", cpf, excludeStarLike));
 }
 
 TEST(SystemPaths, ParseGuid)
@@ -152,6 +227,11 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x20);
     EXPECT_EQ(out[2], 0x00);
+
+    // The lookalike of "1" is no digit, so the reading stops after the first byte.
+    EXPECT_FALSE(CSystem::parseGUID(wide(U"01\u4E3134567-89ab-cdef-0011-223344556677"), out));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(std::count(out + 1, out + 16, 0), 15);
 }
 
 TEST(SystemPaths, BundlePathOfTheTestProgram)
@@ -246,6 +326,20 @@
     // exist.
     EXPECT_TRUE(CSystem::isFileOlder(at("missing"), at("f")));
     EXPECT_TRUE(CSystem::isFileOlder(at("f"), at("missing")));
+
+    // Narrowed to bytes, this name would be "f/x", a path below the plain file "f".
+    const std::string slashLike = utf8(U"f\u4E2Fx");
+    write(slashLike);
+    EXPECT_TRUE(CSystem::isFileExisting(at(slashLike)));
+    EXPECT_FALSE(CSystem::isFolderExisting(at(slashLike)));
+    // The same lowest bytes with another upper byte make another name.
+    EXPECT_FALSE(CSystem::isFileExisting(at(utf8(U"f\u4F2Fx"))));
+    setTime(slashLike, 1000002);
+    EXPECT_TRUE(CSystem::getFileTime(at(slashLike), t));
+    EXPECT_EQ(t, 1000002);
+    // "g" still carries the time 1000001.
+    EXPECT_TRUE(CSystem::isFileOlder(at("g"), at(slashLike)));
+    EXPECT_FALSE(CSystem::isFileOlder(at(slashLike), at("g")));
 }
 
 TEST_F(SystemFiles, MakeRemoveAndRename)
@@ -270,6 +364,22 @@
     EXPECT_FALSE(CSystem::removeFile(at("a/moved")));
     EXPECT_FALSE(CSystem::removeFolder(at("a/b"))); // not empty
     EXPECT_TRUE(CSystem::removeFolder(at("a/b/c")));
+
+    // Two folders are made here, split at the real "/" alone, so no folder "w" appears.
+    const std::string outer = utf8(U"w\u4E2Fx");
+    const std::string inner = outer + "/" + utf8(U"\u4E5C\u4E2E");
+    const std::string moved = outer + "/" + utf8(U"\u4E2A");
+    EXPECT_TRUE(CSystem::makeFolders(at(inner)));
+    EXPECT_TRUE(CSystem::isFolderExisting(at(inner)));
+    EXPECT_FALSE(CSystem::isFileExisting(at("w")));
+    write(inner + "/f");
+    EXPECT_TRUE(CSystem::renameFile(at(inner + "/f"), at(moved)));
+    EXPECT_FALSE(CSystem::isFileExisting(at(inner + "/f")));
+    EXPECT_TRUE(CSystem::isFileExisting(at(moved)));
+    EXPECT_TRUE(CSystem::removeFolder(at(inner)));
+    EXPECT_FALSE(CSystem::removeFolder(at(outer))); // still holds the moved file
+    EXPECT_TRUE(CSystem::removeFile(at(moved)));
+    EXPECT_TRUE(CSystem::removeFolder(at(outer)));
 }
 
 TEST_F(SystemFiles, CollectFiles)
@@ -315,6 +425,40 @@
     EXPECT_EQ(keys(files), (std::set<std::string>{"a.cpf", "B.CPF", "link.cpf", "sub/c.cpf"}));
 }
 
+TEST_F(SystemFiles, CollectFilesWithLookalikeNames)
+{
+    // The folder's name ends in the lookalike of "/", so a separator must still follow it.
+    const std::string folder = utf8(U"s\u4E2F");
+    const std::string starLike = utf8(U"\u4E2A.cpf");
+    const std::string notHidden = utf8(U"\u4E2Eh.cpf");
+    const std::string noExtension = utf8(U"a\u4E2Ecpf");
+    const std::string nested = folder + "/" + starLike;
+    ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+    write(starLike);
+    write(notHidden);
+    write(noExtension);
+    write(nested);
+
+    CStringArray include, none;
+    include.add("*.cpf");
+
+    CSystem::CFileMap files;
+    ASSERT_OK(CSystem::collectFiles(CString::fromUtf8(root), true, true, files, none, none));
+    EXPECT_EQ(keys(files), (std::set<std::string>{starLike, notHidden, noExtension, folder + " (folder)", nested}));
+    const auto* node = files.find(at(nested));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.name, wide(U"\u4E2A.cpf"));
+
+    files.clear();
+    ASSERT_OK(CSystem::collectFiles(CString::fromUtf8(root), true, false, files, include, none));
+    EXPECT_EQ(keys(files), (std::set<std::string>{starLike, notHidden, nested}));
+
+    // The same folder as the argument, without its final "/".
+    files.clear();
+    ASSERT_OK(CSystem::collectFiles(at(folder), false, false, files, none, none));
+    EXPECT_EQ(keys(files), (std::set<std::string>{nested}));
+}
+
 TEST_F(SystemFiles, CollectFilesErrorsAndTheCurrentFolder)
 {
     CSystem::CFileMap files;
@@ -325,6 +469,13 @@
     // Comparing only the start leaves the source line number out, so edits to CSystem do not break
     // the test.
     EXPECT_EQ(errorLines(e)[1].rfind("Core/CSystem( ", 0), 0u);
+    CError::release(e);
+
+    // The message carries lookalikes of "%" and "/" unchanged, and the "/" is still added.
+    const std::string lookalikes = utf8(U"\u4E25\u4E2F");
+    e = CSystem::collectFiles(at(lookalikes), false, false, files, none, none);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errorLines(e)[0], "Folder '" + root + lookalikes + "/' cannot be opened");
     CError::release(e);
 
     // An unreadable subfolder ends the listing with the error passed on.
@@ -467,6 +618,13 @@
     ASSERT_TRUE(clipboard.getText(raw));
     EXPECT_EQ(raw, "ab");
 
+    // U+4E00 has a zero lowest byte but is no zero character, so the text goes on after it.
+    CSystem::setClipboardText(wide(U"a\u4E00b"));
+    ASSERT_TRUE(clipboard.getText(raw));
+    EXPECT_EQ(raw, utf8(U"a\u4E00b"));
+    CSystem::getClipboardText(text);
+    EXPECT_EQ(text, wide(U"a\u4E00b"));
+
     // The empty text is a text of its own.
     CSystem::setClipboardText(CString());
     // Success with empty text is distinct from the false that ImageClipboard returns, though
